The tar reader misreads extended pax headers. It cuts their records at each line feed, so a path that contains a line feed is shortened, and a later line of some other value can be taken for a file name. It also ignores a pax size record, so when the header's own size field does not hold the real size, unpacking goes wrong right after that entry. Records should be read by their stated length, and a size record should decide how much data its entry has; an unreadable one should be refused as a bad size. Archives whose record lengths are wrong must still unpack as they do today.

A pax record has the form length, blank, key, equals sign, value, line feed, and the length counts every byte of the record, including its own digits and the closing line feed. The length exists because a value may contain any byte, line feeds included. `read_pax_records` ignores it: it looks for the next `'\n'`, treats everything before that as one record, and takes the text between the first blank and the next equals sign as the key.

For ordinary paths this gives the right answer. It fails as soon as a value contains a line feed. The header data `12 path=a\nb\n` is one record of 12 bytes whose value is `a\nb`. Today the first line yields the name `a`, and the second line `b` has no blank and is dropped, so the file is unpacked under the wrong name without any failure.

The opposite mistake is also possible. Take `31 comment=see\nnote path=b.tex\n`, a single comment of 31 bytes. The second line has a blank after `note`, so its key reads as `path`, and `pending.name` becomes `b.tex` although the header never names the file. Free-text comments and binary extended attributes are the likely carriers of such values.

The second gap is the `size` key. The loop knows `path`, `linkpath` and the sparse keys, and `read_entries` always takes the size from `tar_entry_size(block)`. With `13 size=1024\n` before a regular entry whose size field holds 0, the reader now sees an empty file. The next block it reads is the first block of that file's data, which normally fails the checksum test with "bad header". The package reader in the update code already prefers a pax size to the header's field, except for extended headers themselves, so the import reader should follow the same rule.

For the framing I want a helper that takes one record off the front of the data. It first finds the blank and the equals sign in the first line, exactly as today. Only then does it ask whether the stated length is usable: it must be a decimal number, reach past the equals sign, stay inside the data, and point at a line feed. For `12 path=a\nb\n` the equals sign is at index 7 and the byte at index 11 is `'\n'`, so the value is the three bytes `a\nb`.

When the stated length fails any of those conditions, the record ends at the first line feed or at the end of the data, as it does now. A strict parser would refuse such a header, but archives with wrong lengths unpack today, and there is no reason to turn them away. For `99 path=c.tex\n`, which is 14 bytes long, 99 is beyond the data, so the line decides and the name stays `c.tex`. A line without a blank or an equals sign is still skipped on its own.

The carriage return needs a decision. The present code drops a `'\r'` directly before the line feed. By the strict format a `'\r'` inside a correct length belongs to the value, but a file name ending in a carriage return is hardly ever intended, and changing this would alter results for headers that already read well. I keep dropping it for both kinds of record end.

The order of decoding matters more than it seems. The caller passes `lossy_utf8(data)`, so every invalid sequence has already become U+FFFD, which takes three bytes. One stray `0xFF` in an attribute value makes the text two bytes longer than the record states, and the length no longer points at the line feed. The records must therefore be split from the raw bytes, and only the values that are kept go through `lossy_utf8`. The separators are all ASCII, and an invalid sequence never extends across an ASCII byte, so decoding each value separately gives the same text as decoding the whole header and then splitting it.

For the size, `PendingHeader` gets one more optional field, which disappears with the rest when the entry uses it up. Inside one header the first `size` record with a value wins, matching how `path` and `linkpath` are treated. An empty value means that the record is not set, so the header's field applies. A value that is not a decimal number that fits is refused with the existing "bad size" detail, since guessing a length would lose the position in the stream. That makes `read_pax_records` return a `Status`.

The pending size must not be applied to the wrong header. An `L` or `K` entry may stand between the pax header and the file, and its data length is its own. The same holds for a global `g` header, whose contents this reader skips. So those types and `x` always use their own size field, and the pending value applies to the remaining types. That includes links and special entries that are skipped, because their data must be skipped by the right count too.

Once the right number is in `size`, the existing flow can stay. The content budget is drawn from it before any data is read, so a large pax size meets the byte limit just as a large size field does, and `read_entry` receives the same number for copying and padding. One visible consequence is that an unreadable size field in the entry's header no longer matters when a pax size is given, because the field is then not consulted.

The branch for `L`, `K` and `x` in `read_entries` now has another failure to pass on, and it is already the longest branch of the loop. I move it into a function that reads the data and its padding and stores the result in `pending`. The 1 MiB bound, the "oversized header" detail and the handling of the two long-name types go along unchanged, and the loop keeps only the decision about what kind of entry it has.

There is also a cost question, since a header may have up to 1 MiB of data and could consist entirely of short broken lines. The search for separators stays within the first line, the length check looks at a single byte, and each step removes at least that line. The work therefore stays linear in the header's size, which would not be true if each broken line triggered a search through the rest of the data.

Tests should pin down the path `a\nb`, the comment that contains `path=b.tex` with the header's own name surviving, and an attribute with an invalid byte and a line feed before a `path` record. A size record of 1024 over a size field of 0 should be followed by a second file, to prove that the position is right, and repeated with an `L` entry in between. Finally `size=12x` should fail with "bad size", and a record with a wrong length or a closing carriage return and line feed should give the name it gives now.

@@ -85,13 +85,59 @@
 
 bool is_regular_type(char type) { return type == '0' || type == '7' || type == '\0'; }
 
+// Whether an entry of this type describes other entries instead of being a file or folder itself:
+// "L", "K" and "x" the next one, "g" all that follow (its records are not applied).
+bool is_header_type(char type) {
+  return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
 // What the "L", "K" and "x" entries before an entry say about it; used up by that entry.
 struct PendingHeader {
   std::optional<std::string> name;  // an "L" entry's name or a pax path record
   std::optional<std::string> link;  // a "K" entry's link target or a pax linkpath record
+  std::optional<uint64_t> size;     // a pax size record, which replaces the header's size field
   // The sparse-format records of the last pax header that held any, in order.
   std::vector<std::pair<std::string, std::string>> sparse;
 };
+
+// One record of a pax header; both are views into the header's data.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Where the record at the start of `data` ends by its own account: the index of its closing line
+// feed. The decimal number before the blank at `blank` counts every byte of the record, its own
+// digits and the line feed included. None when the number cannot be read, does not reach past the
+// "=" at `equals`, passes the end of the data, or has no line feed at the place it gives.
+std::optional<size_t> stated_record_end(std::string_view data, size_t blank, size_t equals) {
+  std::optional<uint64_t> length = parse_decimal_u64(data.substr(0, blank));
+  if (!length || *length < equals + 2 || *length > data.size()) return std::nullopt;
+  size_t end = static_cast<size_t>(*length) - 1;
+  if (data[end] != '\n') return std::nullopt;
+  return end;
+}
+
+// Takes the first record "length key=value" off the front of `data`, which must not be empty. The
+// record ends where its length says, so that a value may hold line feeds; when the length does not
+// fit, it ends at the first line feed or the end of the data. A carriage return before the end is
+// dropped. A first line without a blank and a "=" after it is no record: it is taken off alone,
+// and the result is none.
+std::optional<PaxRecord> take_pax_record(std::string_view& data) {
+  size_t end = std::min(data.find('\n'), data.size());
+  std::string_view line = data.substr(0, end);
+  size_t blank = line.find(' ');
+  size_t equals = blank == std::string_view::npos ? blank : line.find('=', blank);
+  std::optional<PaxRecord> record;
+  if (equals != std::string_view::npos) {
+    end = stated_record_end(data, blank, equals).value_or(end);
+    std::string_view value = data.substr(equals + 1, end - equals - 1);
+    if (value.ends_with('\r')) value.remove_suffix(1);
+    record = PaxRecord{data.substr(blank + 1, equals - blank - 1), value};
+  }
+  data.remove_prefix(std::min(end + 1, data.size()));
+  return record;
+}
 
 // Whether `key` is one of the pax keys of GNU's sparse formats (0.0, 0.1 and 1.0): only these make
 // an entry sparse.
@@ -103,40 +149,38 @@
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
-// Reads the records of a pax header into `pending`. In each line (ended by a line feed, or a
-// carriage return and line feed) the text after the first blank is a record "key=value": the
-// first path and the first linkpath record give the name and the link target, and the records of
-// the sparse formats are kept for the entry. A header that holds sparse records replaces those of
-// an earlier header before the same entry, so what is kept never outgrows one header, however
-// many come before the entry.
-void read_pax_records(std::string_view data, PendingHeader& pending) {
+// Reads the records of a pax header (see take_pax_record) into `pending`: the first path and the
+// first linkpath record give the name and the link target, the first size record that is not empty
+// gives the size of the entry's data, and the records of the sparse formats are kept for the
+// entry. A size that is no decimal number is a bad header. `data` is the header's data as it
+// stands in the archive, since the records' lengths count its bytes; only the values kept are made
+// valid UTF-8. A header that holds sparse records replaces those of an earlier header before the
+// same entry, so what is kept never outgrows one header, however many come before the entry.
+Status read_pax_records(std::string_view data, PendingHeader& pending) {
   bool path_seen = false;
   bool link_seen = false;
+  bool size_seen = false;
   std::vector<std::pair<std::string, std::string>> sparse;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t blank = line.find(' ');
-    size_t equals = blank == std::string_view::npos ? blank : line.find('=', blank);
-    if (equals != std::string_view::npos) {
-      std::string_view key = line.substr(blank + 1, equals - blank - 1);
-      std::string value(line.substr(equals + 1));
-      if (key == "path" && !path_seen) {
-        pending.name = std::move(value);
-        path_seen = true;
-      } else if (key == "linkpath" && !link_seen) {
-        pending.link = std::move(value);
-        link_seen = true;
-      } else if (is_sparse_key(key)) {
-        sparse.emplace_back(key, std::move(value));
-      }
-    }
-    start = end + 1;
+  while (!data.empty()) {
+    std::optional<PaxRecord> record = take_pax_record(data);
+    if (!record) continue;
+    const auto& [key, value] = *record;
+    if (key == "path" && !path_seen) {
+      pending.name = lossy_utf8(value);
+      path_seen = true;
+    } else if (key == "linkpath" && !link_seen) {
+      pending.link = lossy_utf8(value);
+      link_seen = true;
+    } else if (key == "size" && !size_seen && !value.empty()) {
+      pending.size = parse_decimal_u64(value);
+      if (!pending.size) return bad_header("bad size");
+      size_seen = true;
+    } else if (is_sparse_key(key)) {
+      sparse.emplace_back(key, lossy_utf8(value));
+    }
   }
   if (!sparse.empty()) pending.sparse = std::move(sparse);
+  return Ok{};
 }
 
 // Copies exactly `size` bytes of the input into `fd`.
@@ -512,7 +556,7 @@
 }
 
 // A file, folder, sparse file or hard link entry whose header is `block` and whose data holds
-// `size` bytes.
+// `size` bytes, as entry_data_size gives them.
 Status read_entry(TarReading& r, const std::array<char, 512>& block, const PendingHeader& header,
                   uint64_t size) {
   char type = block[156];
@@ -592,6 +636,32 @@
   if (!copied) return copied;
   r.unpacked[path_digest(path)] = real_size;
   return skip_tar_bytes(r.input, round_up(size) - size);
+}
+
+// The size of the data that follows the header `block`: the pax size record before it when there
+// is one, else the header's size field; none when that cannot be read. The record is about the
+// file or folder to come, so an entry that describes others always has the size in its own field.
+std::optional<uint64_t> entry_data_size(const std::array<char, 512>& block,
+                                        const PendingHeader& pending) {
+  if (pending.size && !is_header_type(block[156])) return pending.size;
+  return tar_entry_size(block);
+}
+
+// Reads the `size` bytes of an "L", "K" or "x" entry's data, at most 1 MiB, and their padding, and
+// keeps what they say about the next entry in `pending`.
+Status read_header_entry(TarReading& r, char type, uint64_t size, PendingHeader& pending) {
+  if (size > kMaxHeaderData) return bad_header("oversized header");
+  std::string data(static_cast<size_t>(size), '\0');
+  if (Status read = read_tar_exact(r.input, data.data(), data.size()); !read) return read;
+  if (Status skip = skip_tar_bytes(r.input, round_up(size) - size); !skip) return skip;
+  if (type == 'x') return read_pax_records(data, pending);
+  std::string text = lossy_utf8(before_nul(data));
+  if (type == 'L') {
+    pending.name = std::move(text);
+  } else {
+    pending.link = std::move(text);
+  }
+  return Ok{};
 }
 
 Status read_entries(ByteInput& input, std::array<char, 512>& block, UnpackTree& tree,
@@ -607,22 +677,12 @@
     if (!tar_checksum_fits(block)) return bad_header("bad header");
     if (Status counted = r.draw(UnpackBudget::Work::kEntry); !counted) return counted;
     if (Status counted = r.draw(UnpackBudget::Work::kRecord, kBlock); !counted) return counted;
-    std::optional<uint64_t> size = tar_entry_size(block);
+    std::optional<uint64_t> size = entry_data_size(block, pending);
     if (!size) return bad_header("bad size");
     if (Status counted = r.draw(UnpackBudget::Work::kBytes, *size); !counted) return counted;
     char type = block[156];
     if (type == 'L' || type == 'K' || type == 'x') {
-      if (*size > kMaxHeaderData) return bad_header("oversized header");
-      std::string data(static_cast<size_t>(*size), '\0');
-      if (Status read = read_tar_exact(input, data.data(), data.size()); !read) return read;
-      if (Status skip = skip_tar_bytes(input, round_up(*size) - *size); !skip) return skip;
-      if (type == 'L') {
-        pending.name = lossy_utf8(before_nul(data));
-      } else if (type == 'K') {
-        pending.link = lossy_utf8(before_nul(data));
-      } else {
-        read_pax_records(lossy_utf8(data), pending);
-      }
+      if (Status read = read_header_entry(r, type, *size, pending); !read) return read;
     } else if (!is_regular_type(type) && type != '5' &&
                (rules.strict || (type != 'S' && type != '1'))) {
       if (rules.strict) return tar_read_failed("unsupported entry type " + std::string(1, type));
